The parameter block test encodes each single setting over a block filled with 0xA5 and takes whatever matches that fill as kept. A bit that the encoder wrongly forces to the value it has in 0xA5 goes unnoticed. The pre-trigger case even expects 0xA5 in byte 27, and the ch4src case starts with ch4src already set. Make these cases tell kept bits from written ones, whatever the block held before. Also check that the default block carries nothing over from a used block, and that setting the level word leaves the other 28 bytes alone.

The contract of the trace parameter block is that each step writes the bits it names and leaves the rest alone. The test exists to hold the encoder to that, so its main value lies in showing which bits are kept. At present it shows this against one fill value, 0xA5, and that is the weakness.

With a single fill, a kept bit and a bit forced to the fill's value look the same. In 0xA5, bits 0, 2, 5 and 7 are 1 and the others are 0. An encoder that clears bit 3 of a function byte, or sets bit 5 of the sampling byte without being asked, still produces the expected byte, because the fill happens to agree with the mistake.

The pre-trigger case shows it best. The value 1500 is cut to ten bits, which gives 476, or 0x1DC. Byte 26 becomes 0xDC and the low two bits of byte 27 become 01. Over 0xA5, byte 27 is 0xA4 with 01 in the low bits, which is 0xA5 again. An encoder that never touched byte 27 would leave 0xA5 there and pass.

The case for four analog channels has the same trouble. Its name says that they set ch4src, which is bit 5 of byte 1, but 0xA5 already has that bit set. The case does not list byte 1 at all, so the byte is just compared with the reference. If the encoder left ch4src as it was, this case would still be green.

The remedy is to run every case over two complementary fills, 0xA5 and 0x5A. Each bit is then 1 in one run and 0 in the other. A bit that is forced to either value instead of being kept must differ from the expectation in one of the two runs, without any analysis of which bits a given case happens to cover.

The present expectations cannot be reused as they stand, because they are finished bytes with the 0xA5 remainder baked in, such as 0x66 or 0x04. I considered a second column of literals for 0x5A, but then a reader would have to compare two numbers to find out which bits are written. I prefer to state the byte, the mask of the written bits and their value, and to compute the whole byte from the fill. The table then says directly what each setting owns.

For 0xA5 the new form must give exactly the old numbers, otherwise a check would get weaker. A function byte has mask 0xF3, so with function 2 and filter 6 it is 0x04 plus 0x62, which is the present 0x66. The falling edge trigger has mask 0x1F and value 0x05, the same as the present expression. A digital trigger source has mask 0x03 and value 0x02 and gives 0xA6. The sampling index outside the table gives 0x25 plus 0x40, which is the present 0x65.

Over 0x5A the same entries become informative. Byte 27 of the pre-trigger case must be 0x59, so an untouched 0x5A fails. Byte 1 with four analog channels must be 0x70, so an encoder that forgets ch4src leaves 0x50 and fails. The function byte of channel 1 must be 0x6A, so one that clears bit 3 leaves 0x62 and fails.

Several cases repeat the same tail of zero bytes, because every slot in use among the first four writes a function byte and a source pair. With three numbers per entry that tail would drown the interesting bits. I let a small helper produce the tail for a number of slots and append the entries that matter. The entries are applied in order from the fill, so a later one, such as function 1 of channel 3, replaces the zero entry for the same byte.

That helper holds its own table of function bytes, 7, 6, 9, 8, rather than asking the production function for the position. The block goes to the drive byte for byte, so the test should state the layout independently. If it took positions from the code under test, a wrong position could cancel itself out.

The last case, a digital trigger with an unknown condition, needs care. Its channel's bit is kept in the four pattern and mask bytes while the other seven bits are cleared, so the mask is 0xFE with value 0. Its source byte is fully kept, which is a mask of 0x00. That entry is still necessary, because the reference should have cleared that byte and the expectation must go back to the fill.

I keep the reference block, made by encoding empty settings, for the bytes a case does not list, and now make it anew for each case and fill. This leaves the trigger byte without any trigger as the encoder produces it. I do not want to assert that value, since the trigger bits for settings without a trigger are not described clearly enough for me to pin them.

Two neighbouring functions have the same question of kept against written. The default block is meant to be all zero apart from byte 1, so I fill a block, reset it and expect 0x65 for historical and 0xE5 for real-time there: sampling index 5, ch4src and smplon, plus trcreal in real-time. The level setter is meant to write bytes 28 and 29, but the present checks look at those two alone. Over both fills, bytes 0 to 27 must now keep the fill.

The level check writes into the real-time block of the store, which outlives the test, so I reset that block to its default afterwards. A failure names the fill as well as the case, since knowing which of the two runs failed tells at once whether a bit was forced to 0 or to 1. The expectations over 0x5A rest on the stated rule that unnamed bits are kept. If one of them fails, the encoder breaks its own contract and should be looked at first.

@@ -1,9 +1,11 @@
 // The trace parameter block: the worked example, single settings and the
-// bits they change (every other bit kept), and the trigger check.
+// bits they change (every other bit kept, over two complementary fills), the
+// default block, the trigger check and the level word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "trace/core/traceids.h"
 #include "trace/core/traceparamblock.h"
@@ -35,6 +37,39 @@
   return s;
 }
 
+// The bits of one byte that a setting writes; the others keep their value.
+struct Bits {
+  int byte;
+  uint8_t mask;
+  uint8_t value;
+  uint8_t Over(uint8_t fill) const { return static_cast<uint8_t>((fill & ~mask) | value); }
+};
+
+// Complementary fills: a bit forced to 0 or to 1 instead of being kept
+// differs from the expected one over one of the two.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+
+stTraceParam FilledBlock(uint8_t fill) {
+  stTraceParam block;
+  for (auto& b : block.b) b = fill;
+  return block;
+}
+
+// What the first slots in use (at most 4, analog or digital) write with
+// all-zero settings: function and filter (bits 2 and 3 kept), source number
+// and group. The entries of more follow and replace those of the same byte.
+std::vector<Bits> SlotBits(int slots, const std::vector<Bits>& more) {
+  constexpr int kFunctionByte[] = {7, 6, 9, 8};  // channel 2 before channel 1
+  std::vector<Bits> bits;
+  for (int slot = 0; slot < slots; ++slot) {
+    bits.push_back({kFunctionByte[slot], 0xF3, 0});
+    bits.push_back({10 + 2 * slot, 0xFF, 0});
+    bits.push_back({11 + 2 * slot, 0xFF, 0});
+  }
+  bits.insert(bits.end(), more.begin(), more.end());
+  return bits;
+}
+
 TEST(TraceParamBlock, WorkedExampleByteForByte) {
   stTraceParam block;
   DefaultTraceParam(false, block);
@@ -60,19 +95,27 @@
   }
 }
 
+TEST(TraceParamBlock, DefaultBlockKeepsNothing) {
+  for (uint8_t fill : kFills) {
+    for (bool realTime : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fill " << int(fill) << ", real-time " << realTime);
+      stTraceParam block = FilledBlock(fill);
+      DefaultTraceParam(realTime, block);
+      const int sampling = realTime ? 0xE5 : 0x65;  // index 5, ch4src, smplon; trcreal
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(int(block.b[i]), i == 1 ? sampling : 0) << "byte " << i;
+    }
+  }
+}
+
 TEST(TraceParamBlock, EachSettingChangesOnlyItsBits) {
-  // Encoded over a block of 0xA5 so that kept bits show; the base settings
-  // encode nothing but the common fields and clear the digital channels.
-  stTraceParam base;
-  for (auto& b : base.b) b = 0xA5;
+  // Encoded over both fills so that kept bits show; the base settings encode
+  // nothing but the common fields and clear the digital channels.
   const stWaveSetting none{};
-  stTraceParam reference = base;
-  EncodeTraceParam(none, false, reference);
 
   struct Case {
     const char* what;
     std::function<void(stWaveSetting&)> set;
-    std::vector<std::pair<int, uint8_t>> changed;  // byte, value; every other byte as the reference
+    std::vector<Bits> changed;  // over the fill; every other byte as the base settings give it
   };
   const std::vector<Case> cases = {
       {"analog channel 1 source, function, filter",
@@ -84,37 +127,37 @@
          s.nChFunc[0] = 6;  // masked to 2
          s.nFilter[0] = 0x16;  // masked to 6
        },
-       {{7, 0x66}, {10, 5}, {11, 3}}},
+       {{7, 0xF3, 0x62}, {10, 0xFF, 5}, {11, 0xFF, 3}}},
       {"analog channel 3 in byte 9",
        [](stWaveSetting& s) {
          s.nAnalogCh = 3;
          s.nChKind[2] = kSlotAnalog;
          s.nChFunc[2] = 1;
        },
-       {{6, 0x04}, {7, 0x04}, {9, 0x05}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}},
-      {"pre-trigger keeps bits 10-15", [](stWaveSetting& s) { s.nPreTrigger = 1500; }, {{26, 0xDC}, {27, 0xA5}}},
+       SlotBits(3, {{9, 0xF3, 0x01}})},
+      {"pre-trigger keeps bits 10-15",
+       [](stWaveSetting& s) { s.nPreTrigger = 1500; },
+       {{26, 0xFF, 0xDC}, {27, 0x03, 0x01}}},
       {"four analog channels set ch4src",
        [](stWaveSetting& s) { s.nAnalogCh = 4; },
-       {{6, 0x04}, {7, 0x04}, {8, 0x04}, {9, 0x04}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
-        {16, 0}, {17, 0}}},
+       SlotBits(4, {{1, 0xEF, 0x60}})},
       {"sampling index outside the table keeps smpltsel",
        [](stWaveSetting& s) { s.nSamplingIdx = 9; },
-       {{1, 0x60 | (0xA5 & 0x0F)}}},  // the reference wrote index 0 over the base's 5
+       {{1, 0xC0, 0x40}}},  // the base settings write index 0 over the fill's
       {"historical analog trigger, falling edge",
        [](stWaveSetting& s) {
          s.nAnalogCh = 2;
          s.nTrgOn[1] = 1;
          s.nTrgCond[1] = 2;
        },
-       {{0, (0xA5 & ~0x1F) | 0x05}, {6, 0x04}, {7, 0x04}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}},
+       SlotBits(2, {{0, 0x1F, 0x05}})},
       {"the higher analog trigger wins, rising edge",
        [](stWaveSetting& s) {
          s.nAnalogCh = 3;
          s.nTrgOn[0] = s.nTrgOn[2] = 1;
          s.nTrgCond[2] = 1;
        },
-       {{0, (0xA5 & ~0x1F) | 0x19}, {6, 0x04}, {7, 0x04}, {9, 0x04}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
-        {15, 0}}},
+       SlotBits(3, {{0, 0x1F, 0x19}})},
       {"digital level condition 4 on channel 2",
        [](stWaveSetting& s) {
          s.nDigitalCh = 3;
@@ -124,8 +167,7 @@
          s.byFileNo[2] = 0x1F;  // masked to 15
          s.bySignalSel[2] = 3;
        },
-       {{0, 0xA6}, {1, 0x40}, {2, 0x04}, {3, 0x04}, {6, 0x04}, {7, 0x04}, {9, 0x04}, {10, 0}, {11, 0}, {12, 0},
-        {13, 0}, {14, 0}, {15, 0}, {21, 0xF3}}},
+       SlotBits(3, {{0, 0x03, 0x02}, {1, 0xEF, 0x40}, {2, 0xFF, 0x04}, {3, 0xFF, 0x04}, {21, 0xFF, 0xF3}})},
       {"digital trigger with another condition writes nothing of its channel",
        [](stWaveSetting& s) {
          s.nDigitalCh = 1;
@@ -134,18 +176,21 @@
          s.nTrgCond[0] = 7;
          s.byFileNo[0] = 2;
        },
-       {{0, 0xA6}, {1, 0x40}, {2, 0x01}, {3, 0x01}, {4, 0x01}, {5, 0x01}, {7, 0x04}, {10, 0}, {11, 0}, {19, 0xA5}}},
+       SlotBits(1, {{0, 0x03, 0x02}, {1, 0xEF, 0x40}, {2, 0xFE, 0}, {3, 0xFE, 0}, {4, 0xFE, 0}, {5, 0xFE, 0},
+                    {19, 0x00, 0}})},  // bit 0 of 2 to 5 and the whole source byte kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     stWaveSetting s{};
     c.set(s);
-    stTraceParam block = base;
-    EncodeTraceParam(s, false, block);
-    std::array<uint8_t, 30> want;
-    std::copy(reference.b, reference.b + 30, want.begin());
-    for (auto [byte, value] : c.changed) want[byte] = value;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(int(block.b[i]), int(want[i])) << "byte " << i;
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fill " << int(fill));
+      stTraceParam block = FilledBlock(fill);
+      EncodeTraceParam(s, false, block);
+      stTraceParam want = FilledBlock(fill);
+      EncodeTraceParam(none, false, want);
+      for (const Bits& bits : c.changed) want.b[bits.byte] = bits.Over(fill);
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(int(block.b[i]), int(want.b[i])) << "byte " << i;
+    }
   }
 }
 
@@ -173,6 +218,16 @@
   SetTraceParamLevel(kModeRealTime, 0xBEEF);
   EXPECT_EQ(GetTraceParamBlock(kModeRealTime)->b[28], 0xEF);
   EXPECT_EQ(GetTraceParamBlock(kModeRealTime)->b[29], 0xBE);
+  // The level word alone is written; the 28 bytes before it are kept.
+  for (uint8_t fill : kFills) {
+    stTraceParam* block = GetTraceParamBlock(kModeRealTime);
+    *block = FilledBlock(fill);
+    SetTraceParamLevel(kModeRealTime, 0xBEEF);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(int(block->b[i]), int(fill)) << "byte " << i;
+    EXPECT_EQ(int(block->b[28]), 0xEF);
+    EXPECT_EQ(int(block->b[29]), 0xBE);
+  }
+  SetDefaultTraceParam(kModeRealTime);
 }
 
 }  // namespace
